The ball's contact tests mostly look at each ending once, just after it happens. A broken ball passes even if two death effects spawn. A second fall into water is not tried, and nothing shows that a raised death line catches a ball that stays where it is. The level without a finish is checked before any flight could start. Make the tests pin down that a failed or won attempt is announced once, that each break or splash shows one effect that goes away again, and that the ball stays where the ending leaves it. Keep the existing checks.

These tests cover what ends an attempt, and most of them stop at the first moment when the expected state is reached. That proves that an ending happens, but not that it happens once or that its result lasts. Both matter to the player: a second fail event could run the game-over flow twice, and a leftover effect would stay on screen.

The clearest weakness is the search for the death effect. The present code walks all objects and assigns `broken` whenever the name matches, so a later match overwrites an earlier one. If a press on the spike spawned two clones of `anim_sticker_broken`, `broken` would be the second of them, `ASSERT_NE` would hold, and the parent and position checks would pass as well. I want the test to require a single clone first and then inspect that one.

The water test has a similar search written differently: a lambda that counts objects named `vfx_ball_fall_into_water(Clone)`. Two hand-written searches by clone name are one too many, especially as I need both in further tests. `PlayerBall` publishes the resource paths of both effects, and the clone names in the present tests are the last path segment followed by `(Clone)`. A single helper, `ClonesOf`, can therefore build the name from the path and return the matching objects, and the tests stop repeating literal names.

I return a vector rather than a count because the death tests need the object itself, for its parent and position. The splash tests only need a number, so `Splashes` wraps the helper and converts the size to `int`. Without that conversion, `EXPECT_EQ(Splashes(), 0)` would compare a `size_t` with an `int`, which can raise a sign-compare warning inside gtest.

For the events, only the floor test counts failures today, with a local `fails` and its own subscription. I move this into the fixture as `CountEndings`, which subscribes to both `GameFailEvent` and `SuccessEvent` and increments `fails` and `wins`. gtest constructs a new fixture for every test, so the counters start at 0 each time. The tests call it after `MakeBall`, so the ball has already made its own subscription by then.

The existing death line test moves the ball and leaves the line at 0. In play, `Stage` describes levels whose line rises, so the reverse case deserves a test: the ball stays at y 5 and the line moves. With `DeathHight` at 4.47 and the margin of 0.52, the limit is 4.99, so the ball plays on. With 4.49 the limit is 5.01 and the ball fails in the next frame. Both limits are 0.01 away from the ball, which is enough to keep float rounding out of the result while still checking that the margin travels with the line.

After that failure I run 30 more frames while the ball is still below the limit. `Stage` promises to raise an event only when its state changes, so `fails` has to stay at 1 however often the ball is found too low. A test that stops at the first `Fail` state says nothing about this.

The water test follows a single fall. Suppose the ball splashed only the first time: the present test would see one splash, wait 70 frames, find none left and pass. The new test drops the ball twice. In the second round the count would stay at 0 for 120 frames and `RunUntil` would return false, so the fault would show. Each round also waits 70 frames and expects the splash to be gone, and at the end `fails` must still be 0.

For the second fall the ball has to start again above the surface and without the speed it picked up in the first. A body keeps its velocity while it is kinematic and gets it back when it turns dynamic, so holding the ball at a height and releasing it would send it down at the old speed. `DropBallFrom` therefore sets the velocity to zero after the switch. The floor test already has the hold-and-release pair, so it uses the same helper, and its comment changes to match. The water box becomes `MakeWater`, where a top of -1 gives the same centre at y -3 with the same height of 4.

Breaking is reached today only through a press on a spike, which mixes the work of `Death` with that of the pinning step. The description of `Death` says that the ball itself is left to the game-over flow, and no present check covers this. I add a test that calls `Death` directly on a ball held at y 5. It expects one effect at (0, 5, -6) and a hidden nail. After 200 frames it expects the effect to be gone and the ball still active in the same place. I do not check the game state there, because the description does not say that `Death` sets it.

In the finish flight test I announce the win a second time after 30 frames, during the 0.8 s hold. The state is already `Success`, so `SuccessEvent` must not fire again and the flight must still end on time. If a second event restarted the hold, 60 more frames would no longer be enough to reach the end, and the existing position check would fail too. I then run another 30 frames and measure the distance to the target again, because the present comment says that the ball stays put there while the test stops at its arrival.

The level without a finish has a gap in timing. Its test calls `Success` and reads the position and the constraint at once, but the flight in the neighbouring test only begins after a hold of 0.8 s. A flight that was scheduled by mistake would go unnoticed. Running 90 frames, the total the flight test uses to reach its end, closes this. A ball held at (0, 5, -6) must still be there, with its depth frozen.

I considered turning the endings into one parameterised test, since each now has an event count. The causes differ too much, though: a line, a floor, a press and a finish each need their own setup and their own waiting time. Shared helpers with separate tests keep each failure message close to its cause.

All the existing checks stay, and the requirement of a single clone takes the place of the test for a non-null pointer, which it implies. The remaining risk is that I rely on the promises of `Stage` and `PlayerBall` rather than on their implementation. Neither type has a member that would limit splashes to the first fall, so the second splash probably follows from the same trigger message as the first. Running the whole suite still has to confirm this.

@@ -2,6 +2,9 @@
 // object, and the flight into the finish.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/fixed_joint.h"
@@ -35,6 +38,39 @@
         stage->terminusTrans = o->GetTransform();
         return o->GetTransform();
     }
+    /// The ball let go at rest from `y`: free, dynamic, without the speed of an earlier fall.
+    void DropBallFrom(float y) {
+        HoldBallAt(y);
+        ball->Rig()->SetKinematic(false);
+        // The body gets back the velocity it had before it was held, so that is cleared last.
+        ball->Rig()->SetVelocity(eng::Vec3(0));
+    }
+    /// A pool 4 deep below the ball whose surface is at `top`.
+    void MakeWater(float top) {
+        auto* water = eng::SceneObject::Create("Water", stage->GameObjParent.Get());
+        water->SetTag("Water");
+        water->GetTransform()->SetPosition(eng::Vec3(0, top - 2, -6));
+        water->GetTransform()->SetLocalScale(eng::Vec3(40, 4, 40));
+        water->AddComponent<eng::BoxCollider>()->SetTrigger(true);
+    }
+    /// The live clones of the effect template at `path`, found by their clone name.
+    std::vector<eng::SceneObject*> ClonesOf(const std::string& path) {
+        const std::string name = path.substr(path.rfind('/') + 1) + "(Clone)";
+        std::vector<eng::SceneObject*> clones;
+        world->ForEachObject([&](eng::SceneObject* o) {
+            if (o->Name() == name) clones.push_back(o);
+        });
+        return clones;
+    }
+    int Splashes() { return static_cast<int>(ClonesOf(PlayerBall::kSplashEffectPath).size()); }
+    /// Counts the stage's fail and success events from here on.
+    void CountEndings() {
+        stage->GameFailEvent.Add([this] { ++fails; });
+        stage->SuccessEvent.Add([this] { ++wins; });
+    }
+
+    int fails = 0;
+    int wins = 0;
 };
 
 // With the line at 0 the margin is 0.52: a ball at exactly 0.52 plays on, and one at 0.5199 fails
@@ -50,22 +86,38 @@
     EXPECT_EQ(stage->gameState(), GameState::Fail);
 }
 
+// Here the line moves and the ball does not. The margin travels with the line: 4.47 puts the limit
+// at 4.99, just under the ball, and 4.49 puts it at 5.01.
+TEST_F(PlayerContactTest, RisingDeathLineCatchesAStillBallOnce) {
+    ASSERT_TRUE(MakeBall());
+    CountEndings();
+    HoldBallAt(5);
+    stage->DeathHight = 4.47f;
+    Frames(2);
+    EXPECT_EQ(stage->gameState(), GameState::Starting);
+    EXPECT_EQ(fails, 0);
+    stage->DeathHight = 4.49f;
+    Frames(1);
+    EXPECT_EQ(stage->gameState(), GameState::Fail);
+    // The ball stays below the limit, but the attempt has already ended.
+    Frames(30);
+    EXPECT_EQ(fails, 1);
+}
+
 TEST_F(PlayerContactTest, FloorEndsOnlyAGameThatIsStillRunning) {
     MakeFloor(0);
     ASSERT_TRUE(MakeBall());
-    int fails = 0;
-    stage->GameFailEvent.Add([&] { ++fails; });
+    CountEndings();
     ASSERT_TRUE(RunUntil([&] { return stage->gameState() == GameState::Fail; }, 120));
     EXPECT_EQ(fails, 1);
 
     // After a win the floor changes nothing.
     stage->SetGameState(GameState::Success);
-    // Reset comes before HoldBallAt, which removes any pin it made. The ball then drops from y 3
-    // as a free, non-kinematic body.
+    // Reset comes before DropBallFrom, which removes any pin it made.
     ball->Reset(false);
-    HoldBallAt(3);
-    ball->Rig()->SetKinematic(false);
+    DropBallFrom(3);
     Frames(90);
+    EXPECT_EQ(wins, 1);
     EXPECT_EQ(stage->gameState(), GameState::Success);
     EXPECT_EQ(fails, 1);
 }
@@ -74,28 +126,33 @@
     // The death line is moved far below the water, so a failure here could only come from the
     // water itself.
     stage->DeathHight = -70;
-    auto* water = eng::SceneObject::Create("Water", stage->GameObjParent.Get());
-    water->SetTag("Water");
-    water->GetTransform()->SetPosition(eng::Vec3(0, -3, -6));
-    water->GetTransform()->SetLocalScale(eng::Vec3(40, 4, 40));
-    water->AddComponent<eng::BoxCollider>()->SetTrigger(true);
-    ASSERT_TRUE(MakeBall());
-
-    // Counts live splash instances by their clone name; each comparison adds 0 or 1.
-    auto splashes = [this] {
-        int n = 0;
-        world->ForEachObject([&](eng::SceneObject* o) { n += o->Name() == "vfx_ball_fall_into_water(Clone)"; });
-        return n;
-    };
-    ASSERT_TRUE(RunUntil([&] { return splashes() == 1; }, 120));
+    MakeWater(-1);
+    ASSERT_TRUE(MakeBall());
+
+    ASSERT_TRUE(RunUntil([&] { return Splashes() == 1; }, 120));
     EXPECT_EQ(stage->gameState(), GameState::Starting);
     Frames(70);
-    EXPECT_EQ(splashes(), 0);  // removed after a second
-    EXPECT_EQ(stage->gameState(), GameState::Starting);
+    EXPECT_EQ(Splashes(), 0);  // removed after a second
+    EXPECT_EQ(stage->gameState(), GameState::Starting);
+}
+
+TEST_F(PlayerContactTest, EveryFallIntoTheWaterSplashesAnew) {
+    stage->DeathHight = -70;
+    MakeWater(-1);
+    ASSERT_TRUE(MakeBall());
+    CountEndings();
+    for (int fall = 1; fall <= 2; ++fall) {
+        DropBallFrom(3);
+        ASSERT_TRUE(RunUntil([&] { return Splashes() == 1; }, 120)) << fall;
+        Frames(70);
+        EXPECT_EQ(Splashes(), 0) << fall;
+    }
+    EXPECT_EQ(fails, 0);
 }
 
 TEST_F(PlayerContactTest, PinningOntoADeadlyObjectBreaksTheBall) {
     ASSERT_TRUE(MakeBall());
+    CountEndings();
     MakeObject(eng::Vec3(0, 2, 0), eng::Vec3(4, 4, 1), PrickType::Death, "Spike");
     // The press tries to pin the ball to the spike in front of it. The attempt ends in Fail, with
     // the ball unpinned and its nail hidden.
@@ -103,11 +160,9 @@
     EXPECT_FALSE(ball->isFixed);
     EXPECT_EQ(stage->gameState(), GameState::Fail);
     EXPECT_FALSE(ball->nail->go->ActiveSelf());
-    eng::SceneObject* broken = nullptr;
-    world->ForEachObject([&](eng::SceneObject* o) {
-        if (o->Name() == "anim_sticker_broken(Clone)") broken = o;
-    });
-    ASSERT_NE(broken, nullptr);
+    const auto effects = ClonesOf(PlayerBall::kDeathEffectPath);
+    ASSERT_EQ(effects.size(), 1u);
+    eng::SceneObject* broken = effects[0];
     EXPECT_EQ(broken->GetTransform()->Parent(), stage->GameObjParent.Get());
     EXPECT_EQ(broken->GetTransform()->Position(), ball->GetTransform()->Position());
     // The reference turns false once the object is destroyed, so it can be tested after the frames
@@ -115,6 +170,22 @@
     eng::Ref<eng::SceneObject> effect(broken);
     Frames(200);
     EXPECT_FALSE(effect);
+    EXPECT_EQ(fails, 1);
+}
+
+// Death only plays the effect and hides the pin; the ball is left for the game-over flow.
+TEST_F(PlayerContactTest, BreakingLeavesTheBallWhereItIs) {
+    ASSERT_TRUE(MakeBall());
+    HoldBallAt(5);
+    ball->Death();
+    const auto effects = ClonesOf(PlayerBall::kDeathEffectPath);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->GetTransform()->Position(), eng::Vec3(0, 5, -6));
+    EXPECT_FALSE(ball->nail->go->ActiveSelf());
+    Frames(200);
+    EXPECT_TRUE(ClonesOf(PlayerBall::kDeathEffectPath).empty());
+    EXPECT_TRUE(ball->GetSceneObject()->ActiveSelf());
+    EXPECT_NEAR(glm::length(ball->GetTransform()->Position() - eng::Vec3(0, 5, -6)), 0, 1e-4f);
 }
 
 TEST_F(PlayerContactTest, FinishKeepsAFastRiseAndRaisesASlowOne) {
@@ -148,10 +219,14 @@
     MakeObject(eng::Vec3(0, 2, 0), eng::Vec3(4, 4, 1), PrickType::CanPrick);
     ASSERT_TRUE(MakeBall());
     ASSERT_TRUE(ball->joint);
+    CountEndings();
     stage->SetGameState(GameState::Success);  // runs the subscribed Success
     EXPECT_FALSE(ball->joint);
     Frames(30);
     EXPECT_FALSE(ball->Rig()->IsKinematic());
+    // A win announced again during the hold is no change, so the flight is not started over.
+    stage->SetGameState(GameState::Success);
+    EXPECT_EQ(wins, 1);
     Frames(60);  // 0.8 s hold, then the 0.5 s flight
     EXPECT_TRUE(ball->Rig()->IsKinematic());
     const eng::Vec3 p = ball->GetTransform()->Position();
@@ -159,6 +234,9 @@
     // and stays put.
     const eng::Vec3 target = finish->Position() + eng::Vec3(0, 0.5f, 5);
     EXPECT_NEAR(glm::length(p - target), 0, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(glm::length(ball->GetTransform()->Position() - target), 0, 1e-3f);
+    EXPECT_EQ(fails, 0);
 }
 
 TEST_F(PlayerContactTest, LevelWithoutAFinishHasNoFinishFlight) {
@@ -168,6 +246,10 @@
     ball->Success();
     EXPECT_EQ(ball->GetTransform()->Position(), eng::Vec3(0, 5, -6));
     EXPECT_EQ(ball->Rig()->Constraints(), eng::kFreezePositionZ);
+    // A flight would only start after the 0.8 s hold, so the ball is checked again after its end.
+    Frames(90);
+    EXPECT_NEAR(glm::length(ball->GetTransform()->Position() - eng::Vec3(0, 5, -6)), 0, 1e-4f);
+    EXPECT_EQ(ball->Rig()->Constraints(), eng::kFreezePositionZ);
 }
 
 }  // namespace
